When a check in this fuzz target fails, the process aborts without a word. The condition that guards host players, waiting replies and queued bytes covers three bounds at once, so even the failing source line does not tell which one broke or by how much. An unexpected error at the end of the stream is not named either, and a failing `socketpair` lets inputs pass untested in silence. Each failed check should state on stderr what was wrong, with the values and how far the input had got. What counts as a failure must stay the same.

The target has four places that call `std::abort()`: after a read longer than `NL_MAX_PACKET_LENGTH`, after a decoded payload longer than `kMaxPayload`, after handling when a session bound is exceeded, and at the end when the stream's error is neither `NL_MESSAGE_END` nor `NL_PACKET_SYNC`. None of them prints anything. Whoever picks up the saved input gets a stack trace at best, and has to run the input again in a debugger to learn the values.

The session check is the worst of them. It joins `hostPlayers`, `replies` and `queuedBytes` with `||` in one statement, and these three are separate properties that probably break for unrelated reasons. I give each its own call, in the same order and with the same limits, so the message and the source line both identify the bound.

The comparisons must not move. The present code fails on a value strictly greater than the limit, so `CheckLimit` returns when `value <= limit` and reports otherwise. `count` is signed, but negative counts have already returned from the lambda by then, so converting it to `size_t` is safe. `session.limits.queueBytes` is an atomic and converts to a plain `size_t` when it is passed as an argument, so it is still read after each packet, as it is today.

Take a session whose `hostPlayers` has grown to 65 while `kPlayersPerConnection` is 64. Today the process aborts and the combined condition leaves three candidates. With the new check, stderr says "host players: 65, over the limit of 64", followed by the bytes written, the write size and the number of packets decoded, and then the type, `to` and `from` of the last decoded packet. With exactly 64 players, neither version says anything and the run goes on.

The value alone is often not enough, because these bounds are reached by a sequence of packets. I therefore keep a small `Progress` record: the write size, the bytes sent, the number of packets decoded and the addressing of the latest one. I fill in the packet's fields right after `DecodePacket` accepts it, before either handler runs, because `ClientHandle` takes the packet by non-const reference and may change it. When the length check on a read fails, the packet described is the previous one, which is why the text says "last decoded packet" and leaves that line out when there has been none.

Logging every packet as it arrives would be the simpler alternative, but a fuzzer runs the function a huge number of times, and the output would bury the one report that matters. Updating a few integers per packet costs next to nothing, and the text is produced only on the way to `std::abort()`. The abort itself stays, since it is what makes the fuzzer treat the input as a failure.

The check at the end needs a different message, because it compares codes and not sizes. If `nlWrapDescriptor` failed, for instance, the reads would probably fail with `NL_INVALID_SOCKET`, and the target would abort here looking like a framing bug. The report would then show error 0x0103, which points at the setup. I print the code in hexadecimal because `platform/nl.h` defines the constants that way. I also print `nlGetSystemError()`, labelled as the last system error, since it belongs to the latest `NL_SYSTEM_ERROR` and may be older than the code beside it.

The `socketpair` failure is the opposite case: it returns 0, so the input counts as passed although nothing was tested. If the process ran out of descriptors, a whole run could go on like that. Aborting would blame an innocent input, so I keep the return value and print the `errno` text. A static flag limits this to one message per process, because later inputs are likely to fail in the same way. `errno` is read straight after the failed call, before anything else can overwrite it.

This does not help with a crash inside `HostHandle` or `ClientHandle`, where a sanitizer writes its own report and the progress record is not printed. Existing corpus inputs should behave as before, and replaying them is the main regression check. To see the messages, it is enough to lower one limit locally, for example passing 1 in place of `kPlayersPerConnection`, and confirm that the first line names host players and the process still aborts.

@@ -6,10 +6,42 @@
 #include "runtime/net/net_packet.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// How far the input has come, for the report of a failed check.
+struct Progress {
+    size_t chunk = 0;   // the most bytes in one write
+    size_t sent = 0;    // bytes written so far
+    size_t decoded = 0; // packets DecodePacket accepted; the fields below are the last one's
+    int type = 0;
+    int32_t to = 0;
+    int32_t from = 0;
+};
+
+[[noreturn]] void ReportAndAbort(const Progress& progress) {
+    std::fprintf(stderr, "  after %zu bytes in writes of up to %zu, %zu packets decoded\n", progress.sent,
+                 progress.chunk, progress.decoded);
+    if (progress.decoded > 0)
+        std::fprintf(stderr, "  last decoded packet: type %d, to %d, from %d\n", progress.type, progress.to,
+                     progress.from);
+    std::abort();
+}
+
+void CheckLimit(const Progress& progress, const char* what, size_t value, size_t limit) {
+    if (value <= limit) return;
+    std::fprintf(stderr, "%s: %zu, over the limit of %zu\n", what, value, limit);
+    ReportAndAbort(progress);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     nlInit();
@@ -22,7 +54,13 @@
     ++data;
     --size;
     int ends[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return 0;
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+        static bool reported = false; // once: the next inputs are likely to fail alike
+        if (!reported) std::fprintf(stderr, "socketpair: %s; input skipped untested\n", std::strerror(errno));
+        reported = true;
+        return 0;
+    }
+    Progress progress{chunk};
     NLsocket reader = nlWrapDescriptor(ends[0], NL_RELIABLE_PACKETS);
 
     NetSession session;
@@ -49,16 +87,20 @@
         for (;;) {
             NLint count = nlRead(reader, buffer.data(), static_cast<NLint>(buffer.size()));
             if (count < 0 || (count == 0 && !toEnd)) return count;
-            if (count > NL_MAX_PACKET_LENGTH) std::abort();
+            CheckLimit(progress, "bytes in one read", static_cast<size_t>(count), NL_MAX_PACKET_LENGTH);
             NetPacket packet;
             if (!DecodePacket(buffer.data(), count, packet)) continue;
-            if (packet.payload.size() > kMaxPayload) std::abort();
+            ++progress.decoded;
+            progress.type = packet.type;
+            progress.to = packet.to;
+            progress.from = packet.from;
+            CheckLimit(progress, "payload bytes", packet.payload.size(), kMaxPayload);
             packet.connection = reader;
             HostHandle(session, packet);
             ClientHandle(session, packet, outbox);
-            if (session.hostPlayers.size() > kPlayersPerConnection || session.replies.size() > kRepliesLimit ||
-                session.queuedBytes > session.limits.queueBytes)
-                std::abort();
+            CheckLimit(progress, "host players", session.hostPlayers.size(), kPlayersPerConnection);
+            CheckLimit(progress, "waiting replies", session.replies.size(), kRepliesLimit);
+            CheckLimit(progress, "queued bytes", session.queuedBytes, session.limits.queueBytes);
             outbox.clear();
         }
     };
@@ -68,12 +110,17 @@
     for (size_t offset = 0; offset < size && last != NL_INVALID; offset += chunk) {
         size_t n = std::min(chunk, size - offset);
         if (send(ends[1], data + offset, n, MSG_DONTWAIT | MSG_NOSIGNAL) != static_cast<ssize_t>(n)) break;
+        progress.sent += n;
         last = drain(false);
     }
     close(ends[1]);
     // The stream ends: with its end, or earlier with its lost framing.
     if (last != NL_INVALID) drain(true);
-    if (nlGetError() != NL_MESSAGE_END && nlGetError() != NL_PACKET_SYNC) std::abort();
+    if (nlGetError() != NL_MESSAGE_END && nlGetError() != NL_PACKET_SYNC) {
+        std::fprintf(stderr, "stream ended with error 0x%04X, last system error %d\n",
+                     static_cast<unsigned>(nlGetError()), nlGetSystemError());
+        ReportAndAbort(progress);
+    }
     nlClose(reader);
     nlMutexDestroy(&session.lock);
     return 0;
